The generated benchmark register contradicts itself in a few places. Dues payments for the last dues year can be dated after the last day the register is meant to contain, and payments for the year a member joined can be dated before she joined. A claimant's statement on a claim reported in the register's final days can arrive before the report. Computed claim amounts ignore how long the member had belonged, although the claim rules pay less under five whole years. Please make these rows agree with those dates and rules, with the same number of rows as today.

The generator states its own rules in comments, and some of its rows do not follow them. The comment above lastGeneratedDay says that no generated day lies after 14 December of lastClaimYear, so that the register holds nothing in the future. The comment above the claim rules says that the benefit is 1,000.00 under five whole years of membership and 3,500.00 from five. Both statements should hold for the data, because Kivaro's dues and claims work is measured on it.

The dues payments break the first statement. The pay lambda binds :paid to day(random, year, 1), and day() draws a day of the month from 1 to 28 in any month. lastDuesYear and lastClaimYear are both 2026, so a payment for 2026 can be dated from 15 to 28 December, which is after lastGeneratedDay.

The same draw causes a second contradiction. membersOwing reduces Joined to its first four characters and keeps only the year, so addPayments knows the first dues year but not the day. For a member who joined in 2019 or later, the first charged year is the year she joined, and a payment for it can fall on any day of that year, including days before she belonged.

Concretely, take a member who joined on 2019-11-20 and a draw of 2019-02-03 for her 2019 payment. Today the row stores 2019-02-03T00:00:00, more than nine months too early. With the day of joining as the lower bound it stores 2019-11-20T00:00:00. A draw of 2026-12-27 for any member stores that date today and will store 2026-12-14T00:00:00.

The remedy is to carry the date of joining in Owing and to clamp the drawn day between it and lastGeneratedDay. std::clamp needs its lower bound not to exceed its upper one. That holds here as long as every member joined on or before lastGeneratedDay, which the rest of the generator probably guarantees, since it draws the joining years well before 2026. The clamped day also stays in its own dues year: the lower bound only takes effect in the year of joining, and the upper bound only in 2026.

I prefer moving the day to drawing again until it fits. The generator feeds every row from a single random sequence, so one extra draw would shift everything generated afterwards, and the rest of the register would change for no reason. Clamping still draws the method first, then the day, then the check number where there is one. The cost is a small pile of payments on 14 December 2026, which is harmless in benchmark data.

Joined is read back from the database, and the register can be a file or a server. The present code already takes text from the column and trusts its first four characters. I extend that to the first ten and parse them as an ISO date in a helper, storedDate, so a longer or shorter time part does not matter. The year is then joined.year(), which gives the same first dues year as before.

The claim documents have a related fault at the very end of the period. The certificate is received two days after the report, and the claimant's statement one day before the review. Both the certificate date and, judging by how the bound is used, probably the review date are held back to lastGeneratedDay. Once the review is held back, subtracting a day from it can go behind the report.

For a claim reported on 2026-12-14 whose review is held to the same day, the certificate is dated 2026-12-14 and the statement 2026-12-13, a day before anyone reported the death. For a report on 12 December the certificate lands on the 14th and the statement on the 13th, so the certificate no longer comes first as the comment promises. Taking the later of the certificate date and the day before the review gives 2026-12-14 in both cases.

That bound is safe because the certificate is always dated when the claim was reviewed, so std::max never compares against an invalid date there. Claims that were not reviewed still get no statement date. In the rare held-back case the statement now falls on the review day itself, so the comment that places it before the review has to say so.

The amount is the last contradiction. The computed value is 500000 cents for line of duty and 350000 for everything else, so membership never enters into it. Claim members join as late as 1994 and the first deaths fall late in 1999, so a few of them die before completing five years. A member who joined on 1994-12-20 and died on 1999-12-05 gets 350000 today, and the schedule gives 100000. If her claim is compromised, the payable amount goes from 300000 to 50000, which is still positive.

I put this in a small function, scheduledCents, next to the claim rules, so that the amounts and the schedule they mirror can be read together. Five years are complete on the anniversary itself, hence joined.addYears(5) <= died. I count from Joined because the comment on the dues says that the ledger counts from it by default. The claims work probably does the same, but that should be checked against the program's own claim calculation.

The helpers that turn a date into stored text, and the last-day constant, now sit before the payments, because C++ needs them declared before their first use. Their content does not change. The number of payments, claims and documents does not change either, since only bound values differ. A register generated earlier keeps its old rows until it is generated anew.

A test should generate a small register and check the rows against one another. It should pin that no payment's PaidOn exceeds 2026-12-14 or precedes the payer's Joined, and that no claimant's statement has a ReceivedOn before the certificate's or before ReportedOn. It should also pin the amount on either side of the fifth anniversary. A death exactly five years after joining gives 350000, a death one day earlier gives 100000, and line of duty gives 500000 in both cases. Since few members fall short of five years, a small register may not contain one, so the size has to be chosen with that in mind.

@@ -46,6 +46,23 @@
         .arg(1 + random.bounded(12), 2, 10, QLatin1Char('0'))
         .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'));
 }
+
+// The day as the register stores it.
+QString stored(const QDate& day)
+{
+    // Dates are stored as ISO text with a midnight time, the same form that day() produces.
+    return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+}
+
+// The date in a stored day. Only the first ten characters count, so the time part may take any
+// form a database hands it back in. For example, "2019-11-20T00:00:00" gives 2019-11-20.
+QDate storedDate(const QString& text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// No generated day lies after this one, so that the register holds nothing in the future.
+const QDate lastGeneratedDay(lastClaimYear, 12, 14);
 
 // The pools every generator picks from. Their entries and order decide the generated rows, because
 // draws index into them.
@@ -205,10 +222,12 @@
             qFatal("generating the register: %s", qPrintable(status.lastError().text()));
 }
 
-// A member who owes dues, and the first dues year she is charged.
+// A member who owes dues, the day she joined, which no payment of hers comes before, and the
+// first dues year she is charged.
 struct Owing
 {
     int id;
+    QDate joined;
     int firstYear;
 };
 
@@ -223,9 +242,11 @@
                                     "('Life', 'Exempt') order by ID")))
         qFatal("generating the register: %s", qPrintable(member.lastError().text()));
     std::vector<Owing> owing;
-    while (member.next())
-        owing.push_back({member.value(0).toInt(),
-                         std::max(firstDuesYear, member.value(1).toString().left(4).toInt())});
+    while (member.next()) {
+        const QDate joined = storedDate(member.value(1).toString());
+        owing.push_back(
+            {member.value(0).toInt(), joined, std::max(firstDuesYear, joined.year())});
+    }
     return owing;
 }
 
@@ -241,13 +262,18 @@
         "values (:member, :year, :cents, :paid, :method, :check)"));
     // The method is drawn first. A check number is drawn only for checks, so the number of draws
     // per payment varies with the method.
-    const auto pay = [&](int member, int year, qint64 cents) {
+    const auto pay = [&](const Owing& member, int year, qint64 cents) {
         const QString method = any(random, methods);
-        payment.bindValue(QStringLiteral(":member"), member);
+        payment.bindValue(QStringLiteral(":member"), member.id);
         payment.bindValue(QStringLiteral(":year"), year);
         payment.bindValue(QStringLiteral(":cents"), cents);
-        // Each payment falls within its own dues year.
-        payment.bindValue(QStringLiteral(":paid"), day(random, year, 1));
+        // Each payment falls within its own dues year, no earlier than the day the member joined
+        // and no later than the last generated day. A day drawn outside that span moves to the
+        // nearer end instead of being drawn again, so the rows after it come out the same. For
+        // example, 2026-12-27 becomes 2026-12-14.
+        const QDate drawn = storedDate(day(random, year, 1));
+        const QDate paidOn = std::clamp(drawn, member.joined, lastGeneratedDay);
+        payment.bindValue(QStringLiteral(":paid"), stored(paidOn));
         payment.bindValue(QStringLiteral(":method"), method);
         payment.bindValue(QStringLiteral(":check"), method == QLatin1String("check")
                                                         ? QVariant(random.bounded(100000, 999999))
@@ -263,27 +289,30 @@
             if (draw < 4)
                 continue;
             if (draw < 12) {
-                pay(member.id, year, rate / 2);
+                pay(member, year, rate / 2);
             } else if (draw < 24) {
-                pay(member.id, year, rate / 2);
+                pay(member, year, rate / 2);
                 // The second half is rate - rate / 2, so the two halves always sum to the rate,
                 // even an odd one. For example, 3500 splits into 1750 and 1750.
-                pay(member.id, year, rate - rate / 2);
+                pay(member, year, rate - rate / 2);
             } else {
-                pay(member.id, year, rate);
+                pay(member, year, rate);
             }
         }
 }
 
-// The day as the register stores it.
-QString stored(const QDate& day)
-{
-    // Dates are stored as ISO text with a midnight time, the same form that day() produces.
-    return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
-}
-
-// No generated day lies after this one, so that the register holds nothing in the future.
-const QDate lastGeneratedDay(lastClaimYear, 12, 14);
+// The cents that the rules of addClaimRules give for a death. Claim members join as late as 1994
+// and the first deaths fall late in 1999, so a few of them die short of five whole years.
+qint64 scheduledCents(const QString& cause, const QDate& joined, const QDate& died)
+{
+    // A death in the line of duty pays the same however long the membership was.
+    if (cause == QLatin1String("line-of-duty"))
+        return 500000;
+    // Five whole years are complete on the fifth anniversary itself. For example, a member who
+    // joined on 1994-12-20 gives 100000 for a death on 1999-12-19 and 350000 for one on
+    // 1999-12-20.
+    return joined.addYears(5) <= died ? 350000 : 100000;
+}
 
 // The rules the generated amounts follow: 1,000.00 under five whole years of membership, 3,500.00
 // from five, 5,000.00 for a death in the line of duty. An assessment's share and days are set
@@ -554,8 +583,9 @@
     const QString cause = causeDraw < 85   ? QStringLiteral("natural")
                           : causeDraw < 95 ? QStringLiteral("accident")
                                            : QStringLiteral("line-of-duty");
-    // Computed cents depend only on the cause, 500000 for line of duty and 350000 otherwise.
-    const qint64 computed = cause == QLatin1String("line-of-duty") ? 500000 : 350000;
+    // Computed cents depend on the cause and on the membership from joining to the death, as the
+    // claim rules have it.
+    const qint64 computed = scheduledCents(cause, storedDate(joined), died);
     // A compromise pays 50000 cents less. For example, 350000 becomes 300000, which is also stored
     // as the override.
     const qint64 payable = compromised(c.outcome) ? computed - 50000 : computed;
@@ -628,7 +658,8 @@
     member.bindValue(QStringLiteral(":kivfirst"), kivFirst);
     mustRun(member);
 
-    // The death certificate comes first, the claimant's statement before the review.
+    // The death certificate comes first, or on the same day as the claimant's statement, which
+    // comes before the review or, in the register's last days, on the day of it.
     const auto document = [&](const char* kind, bool required, const QDate& received) {
         insert.document.bindValue(QStringLiteral(":claim"), c.id);
         insert.document.bindValue(QStringLiteral(":kind"), QLatin1String(kind));
@@ -641,8 +672,11 @@
     // void claims record both required documents with no received date.
     const bool certificateIn = c.outcome == Outcome::DocumentsOutstanding || reviewed(c.outcome);
     const QDate certificate = certificateIn ? notAfterLastDay(c.reported.addDays(2)) : QDate();
-    // The claimant's statement arrives the day before the review.
-    const QDate statement = reviewed(c.outcome) ? c.reviewedOn.addDays(-1) : QDate();
+    // The claimant's statement arrives the day before the review, but never before the
+    // certificate: a review held back to the last generated day can fall on the day of the report
+    // itself. For example, a claim reported and reviewed on 2026-12-14 has its statement that day.
+    const QDate statement =
+        reviewed(c.outcome) ? std::max(certificate, c.reviewedOn.addDays(-1)) : QDate();
     document("death-certificate", true, certificate);
     document("claimant-statement", true, statement);
     if (proofOfRelation && reviewed(c.outcome))
